Several table-driven tests here are harder to read and maintain than they need to be. The tests for refused deletes and refused folder-tree deletes each write out the same checks, and the folder-tree table signals a refusal through an empty text instead of saying so. In the tables for process names, running a program and running Velloran, each case is scattered over several lines, so inputs and expected results are hard to match. State the shared delete checks once, make refusals explicit, and keep those rows compact. Keep every case and every check.

I start with the two delete tests, because they carry the most important expectations here. `refusedDeletes` dispatches a `Delete`, checks the opening status, and then branches on `refused`. A refusal must return false, leave `m_deleted` empty and post exactly one status. An accepted delete must return true and record one "files:" entry.

`refusedDelTree` makes the same four checks for `DelTree`: opening status, result, recorded deletes, and a single status on refusal. It writes them with conditionals on `deleted.isEmpty()` instead of an `if`/`else`. The rule is therefore stated twice in two shapes, and a reader has to compare them line by line to see that they agree.

The folder-tree table adds its own awkwardness. Its second column, `deleted`, has two jobs: it is the expected recorder entry, and when it is empty it also means that the delete is refused. The row for "/" ends in an empty text, and nothing in the row says that this stands for a refusal. The neighbouring delete table already has a `bool` column called `refused`, which says it directly.

The `deleted` column also carries little information. Only two rows fill it, "folder with final slash" and "folder", and both expect "tree:@old". That value can live in the test body as "tree:" plus `path("old")`, and the table can take the same `file` and `refused` columns as its sibling. The trailing slash case stays just as sharp, since the input still ends in "/" and the expected entry still does not.

For the shared checks I want one private member, `checkDelete`, next to `statuses()`. It takes the command, the file, whether a refusal is expected, the opening status and the recorder entry expected on acceptance. It has to be a member because it reads `m_deleted` and `statuses()`. Passing the opening text and the entry in full keeps the wording of each command in its own test, where someone searching for "Deleting directory " will look for it.

I considered merging both tests into one with a command column. I prefer not to, because the folder-tree test also creates the link to the root and expands "@link" and "@old", while the file test uses its paths as they are. A merged body would need branches for that. Two short bodies over one helper keep those differences visible and share only what is really the same.

Using QtTest macros in a helper has a known catch: a failing `QCOMPARE` returns from the helper and not from the calling test. Here the call to `checkDelete` is the last statement in both tests, so nothing runs on after a failure. The failure is still recorded against the current row. The reported line will be inside the helper, but the row name identifies the case, and the test function tells which command was used.

The second problem is the layout of the other tables. In `processNames_data`, `runJob_data` and `runVelloran_data`, rows hold several string literals in a row, and each literal that directly follows another starts a new, usually deeply indented line. The "nothing" row of `runVelloran_data` needs four lines for two empty texts, a status and an argument list. This is probably what the formatter does with adjacent literals joined by `<<`, so joining the lines by hand would not last.

A small variadic function avoids that, because comma-separated arguments wrap like any other call. `tableRow` takes the row name and the cells and streams them into `QTest::newRow` with a fold expression. That needs C++17, which the project already relies on, since its headers declare `inline const QString` variables. Listing the cells as arguments also puts them in the same order as the `addColumn` calls above them.

I need to be sure that the cells arrive with the same types. A literal passed by `const Cells &` stays a `const char` array, just as it is when streamed directly, so the same `operator<<` overload for `const char *` is chosen and stores a `QString`. The `true` and `false` cells in `runJob_data` stay `bool`. QtTest checks each cell against its column type at run time, so a mismatch would show up at once.

For a refused example I take the folder-tree input "//". At present its row gives `deleted` as an empty text, so the test expects `ok` to be false, `m_deleted` to equal an empty list, and one status. With the new columns the row says `true` for `refused`, and `checkDelete` compares `ok` with `!refused`, which is false, compares `m_deleted` with an empty `QStringList`, and requires "Deleting directory //..." to be the only status. The expectations are identical.

For an accepted example I take "@old/". The test replaces "@old" with `path("old")`, so the dispatched text ends in "old/". Today the expected entry comes from expanding "tree:@old" in the second column. Afterwards it is "tree:" + `path("old")`, which is the same string without the final slash. The result must still be true, and the number of statuses stays unchecked for an accepted delete, as it is now.

The rows that I leave on plain `QTest::newRow` are those with a single text cell beside a `bool` or an `int`, including the reworked folder-tree rows. They fit on one line already, so a wrapper would gain nothing there. The comment on `tableRow` should say that it is meant for rows with several texts, so that the two styles do not look accidental.

No new case is needed, since this is about how the existing expectations are written. What has to be verified is that the row names, their order and their cell values are all carried over, including the escaped quotes in the "instance", "both" and "already quoted" rows. The comments between the `runJob_data` rows stay beside the rows they explain. A run of the test program should then list the same rows as before, and each should check what it checks today.

@@ -43,6 +43,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
 }
 
+// Adds a row to a data table, with the cells in column order. It is meant for rows with several
+// texts, which take one line each when they are streamed into newRow.
+template <typename... Cells> void tableRow(const char *name, const Cells &...cells) {
+    (QTest::newRow(name) << ... << cells);
+}
+
 } // namespace
 
 class TestDispatcher : public QObject {
@@ -55,6 +61,17 @@
     QString path(const QString &name) const { return m_dir->path() + "/" + name; }
     // The messages the dispatcher posted, oldest first.
     QStringList statuses() const { return m_fake->form.messages(); }
+    // Dispatches a delete and checks its outcome. A refused one returns false, reaches no hook and
+    // posts only the opening status; any other returns true and records exactly the given entry.
+    void checkDelete(TJobCommand c, const QString &file, bool refused, const QString &opening,
+                     const QString &entry) {
+        const bool ok = dispatch(c, file);
+        QCOMPARE(statuses().first(), opening);
+        QCOMPARE(ok, !refused);
+        QCOMPARE(m_deleted, refused ? QStringList() : QStringList{entry});
+        if (refused)
+            QCOMPARE(statuses().size(), 1);
+    }
 
 private slots:
     // Globals and Config are reset before anything else, so settings changed by one test, such as
@@ -112,55 +129,33 @@
     void refusedDeletes() {
         QFETCH(QString, file);
         QFETCH(bool, refused);
-        const bool ok = dispatch(TJobCommand::Delete, file);
-        QCOMPARE(statuses().first(), "Deleting file(s) " + file + "...");
-        if (refused) {
-            QVERIFY(!ok);
-            QVERIFY(m_deleted.isEmpty());
-            QCOMPARE(statuses().size(), 1);
-        } else {
-            QVERIFY(ok);
-            QCOMPARE(m_deleted, QStringList{"files:" + file});
-        }
+        checkDelete(TJobCommand::Delete, file, refused, "Deleting file(s) " + file + "...",
+                    "files:" + file);
     }
 
     // The root in any spelling, or a link to it, is refused. A real folder reaches the hook with
     // any trailing "/" removed. "@old" is never created, since the hook only records.
     void refusedDelTree_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("deleted");
-        QTest::newRow("/") << "/"
-                           << "";
-        QTest::newRow("//") << "//"
-                            << "";
-        QTest::newRow("/.") << "/."
-                            << "";
-        QTest::newRow("/tmp/..") << "/tmp/.."
-                                 << "";
-        QTest::newRow("/tmp/../") << "/tmp/../"
-                                  << "";
-        QTest::newRow("/./././") << "/./././"
-                                 << "";
-        QTest::newRow("link to the root") << "@link"
-                                          << "";
-        QTest::newRow("folder with final slash") << "@old/"
-                                                 << "tree:@old";
-        QTest::newRow("folder") << "@old"
-                                << "tree:@old";
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("/") << "/" << true;
+        QTest::newRow("//") << "//" << true;
+        QTest::newRow("/.") << "/." << true;
+        QTest::newRow("/tmp/..") << "/tmp/.." << true;
+        QTest::newRow("/tmp/../") << "/tmp/../" << true;
+        QTest::newRow("/./././") << "/./././" << true;
+        QTest::newRow("link to the root") << "@link" << true;
+        QTest::newRow("folder with final slash") << "@old/" << false;
+        QTest::newRow("folder") << "@old" << false;
     }
     void refusedDelTree() {
         QFETCH(QString, file);
-        QFETCH(QString, deleted);
+        QFETCH(bool, refused);
         // The link is made in every row but used only by the "@link" row.
         QFile::link("/", path("rootlink"));
         file.replace("@link", path("rootlink")).replace("@old", path("old"));
-        deleted.replace("@old", path("old"));
-        const bool ok = dispatch(TJobCommand::DelTree, file);
-        QCOMPARE(statuses().first(), "Deleting directory " + file + "...");
-        QCOMPARE(ok, !deleted.isEmpty());
-        QCOMPARE(m_deleted, deleted.isEmpty() ? QStringList() : QStringList{deleted});
-        if (deleted.isEmpty())
-            QCOMPARE(statuses().size(), 1);
+        checkDelete(TJobCommand::DelTree, file, refused, "Deleting directory " + file + "...",
+                    "tree:" + path("old"));
     }
 
     // A failing tree delete returns false, and the error is the last status.
@@ -261,14 +256,10 @@
     void processNames_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
-        QTest::newRow("bare name") << "app.bin"
-                                   << "app.bin";
-        QTest::newRow("existing folder") << "/usr/bin/app.bin"
-                                         << "app.bin";
-        QTest::newRow("missing folder") << "/no/such/dir/app.bin"
-                                        << "/no/such/dir/app.bin";
-        QTest::newRow("root folder") << "/app.bin"
-                                     << "app.bin";
+        tableRow("bare name", "app.bin", "app.bin");
+        tableRow("existing folder", "/usr/bin/app.bin", "app.bin");
+        tableRow("missing folder", "/no/such/dir/app.bin", "/no/such/dir/app.bin");
+        tableRow("root folder", "/app.bin", "app.bin");
     }
     void processNames() {
         QFETCH(QString, file);
@@ -301,16 +292,13 @@
         QTest::addColumn<QString>("after");
         // The shell exits with 3 through -c "exit 3", yet the run counts as success; the exit code
         // appears only in the last line.
-        QTest::newRow("exits 3 is still success") << "/bin/sh"
-                                                  << "" << true << "/bin/sh ended with exit code 3";
-        QTest::newRow("missing program") << "/no/such/program"
-                                         << "" << false << "/no/such/program does not exist";
+        tableRow("exits 3 is still success", "/bin/sh", "", true, "/bin/sh ended with exit code 3");
+        tableRow("missing program", "/no/such/program", "", false,
+                 "/no/such/program does not exist");
         // An empty name fails before anything starts, and the reason follows "Run Error!".
-        QTest::newRow("empty name") << ""
-                                    << "" << false << "No program or document was given";
-        QTest::newRow("missing working folder")
-            << "/bin/sh"
-            << "/no/such/folder" << false << "The working folder /no/such/folder does not exist";
+        tableRow("empty name", "", "", false, "No program or document was given");
+        tableRow("missing working folder", "/bin/sh", "/no/such/folder", false,
+                 "The working folder /no/such/folder does not exist");
     }
     void runJob() {
         QFETCH(QString, file);
@@ -337,29 +325,21 @@
         QTest::addColumn<QString>("args");
         // The companion always receives "tarnwickrun" and "winloc" as its last arguments, and a
         // scenario comes before an instance.
-        QTest::newRow("nothing") << ""
-                                 << ""
-                                 << "Running @E..."
-                                 << "[tarnwickrun] [winloc]";
-        QTest::newRow("instance") << ""
-                                  << "/i/Prod EU.reg"
-                                  << "Running @E with instance \"/i/Prod EU.reg\"..."
-                                  << "[/i/Prod EU.reg] [tarnwickrun] [winloc]";
-        QTest::newRow("scenario") << "/s/De dupe.xml"
-                                  << ""
-                                  << "Running @E with param /s/De dupe.xml as last logged in..."
-                                  << "[/s/De dupe.xml] [tarnwickrun] [winloc]";
-        QTest::newRow("both") << "/s/a.xml"
-                              << "/i/b.reg"
-                              << "Running @E with param /s/a.xml and instance \"/i/b.reg\"..."
-                              << "[/s/a.xml] [/i/b.reg] [tarnwickrun] [winloc]";
+        tableRow("nothing", "", "", "Running @E...", "[tarnwickrun] [winloc]");
+        tableRow("instance", "", "/i/Prod EU.reg",
+                 "Running @E with instance \"/i/Prod EU.reg\"...",
+                 "[/i/Prod EU.reg] [tarnwickrun] [winloc]");
+        tableRow("scenario", "/s/De dupe.xml", "",
+                 "Running @E with param /s/De dupe.xml as last logged in...",
+                 "[/s/De dupe.xml] [tarnwickrun] [winloc]");
+        tableRow("both", "/s/a.xml", "/i/b.reg",
+                 "Running @E with param /s/a.xml and instance \"/i/b.reg\"...",
+                 "[/s/a.xml] [/i/b.reg] [tarnwickrun] [winloc]");
         // The status keeps the given quotes, but the program receives the path as one argument
         // without them.
-        QTest::newRow("already quoted")
-            << "\"/s/q x.xml\""
-            << ""
-            << "Running @E with param \"/s/q x.xml\" as last logged in..."
-            << "[/s/q x.xml] [tarnwickrun] [winloc]";
+        tableRow("already quoted", "\"/s/q x.xml\"", "",
+                 "Running @E with param \"/s/q x.xml\" as last logged in...",
+                 "[/s/q x.xml] [tarnwickrun] [winloc]");
     }
     void runVelloran() {
         QFETCH(QString, scenario);
